The TIFF decoder tests only look at the first picture of a file, and the small TIFFs built in the test itself are little-endian with a single page. CPicDecoder promises that a chosen page is delivered, that the page count is reported, and that asking for a page the file lacks fails with its own text. Please cover this for TIFF: pages written by ImageMagick, hand-built pages in both byte orders, a missing page, and a cut-short or oversized second page that must not spoil the first. The existing checks should stay as they are.

The Decode helper builds a fresh CTIFFDecoder, decodes the bytes and returns the pixels, the depth and the source depth. It never calls SetChoice, so the decoder always runs with the default Choice, whose page is 0. It also drops what the decoder learned about the file, because GetFound is not read. A test written with this helper therefore cannot ask for a second page or see how many pages there are.

That is a real gap, because the base class makes explicit promises here. CPicDecoder documents that a file of several pictures gives the page asked for, counted from 0, and names the pages of a TIFF as its example. It also says that a file without so many pages fails with kTextNoSuchPage, and that Found carries the page count. An error in choosing the directory would deliver a perfectly valid picture, only the wrong one, so it needs a check that compares pixels.

The second limit is SmallTiff. It writes "II", the number 42 and the directory offset 8, then one directory whose next-directory offset is always 0, then the pixels. The chain ends after one page by construction, and the put16 and put32 lambdas fix the byte order as little-endian. Neither a second page nor a big-endian file can come out of it.

I extend the two helpers instead of writing separate ones for pages. Decode gets a third parameter, page, which defaults to 0, and passes it through SetChoice. Decoded gets a pageCount filled from GetFound. A call that passes only the bytes, or the bytes and a depth, asks for page 0 as before, because 0 is also the default in Choice.

For the builder, the directory code moves into AppendPage, which writes one directory and its strip at the current end of the file. PagedTiff writes the 8-byte header and calls AppendPage for each page. SmallTiff remains as the one-page form with the same first three parameters, plus an optional byte order. The alternative would be to patch offsets into two concatenated SmallTiff results, but every strip offset in the second file would need correcting as well, and that is harder to read than computing the offsets while writing.

The byte order comes from ByteWriter in the test support header, which already writes 16-bit and 32-bit fields in either order, so the local lambdas are no longer needed. The header becomes "II" or "MM" followed by 42 as a 16-bit field and 8 as a 32-bit field. One detail deserves its comment: a SHORT sits in the first two bytes of the 4-byte value field in both byte orders. Writing a 16-bit value and then a 16-bit zero is therefore right for both, whereas a 32-bit write would be wrong for big-endian files.

The one-page little-endian output has to stay byte for byte the same, because the tests damage and cut these files at known positions. Take SmallTiff(4, 3, pixels) with 12 pixel bytes. Today dataOffset is 8 + 2 + 8 * 12 + 4, which is 110, and the file is 122 bytes long. With the new code out.s.size() is 8 when AppendPage starts, so dataOffset is again 110. The page is the last one, so the next-directory offset is 0, no padding follows, and the length is again 122.

With two such pages the first directory has to point at the second. The first page's pixels end at 122, which is even, so the next-directory offset is 122 and the second page's strip starts at 122 + 102, that is 224. The TIFF format wants directories on a word boundary, so an odd end is rounded up and a zero byte is written with align. I make the middle page of the hand-built file 5 x 1 for this reason: its five pixels run from 224 to 229, and the last directory starts at 230.

The hand-built test uses three pages of 4 x 3, 5 x 1 and 2 x 6 pixels with gray levels 0x10, 0x80 and 0xF0. The first and the last have the same number of pixels, so the level and the sides together tell them apart. Each page is decoded at 32 bits and compared in full, and the reported count must be 3. The same page is then decoded with wanted set to 0, which should give 8 bits and equal pixels, since the low-colour path must follow the page choice too.

Hand-built files show only what I believe a paged TIFF looks like, so one test also takes a file from ImageMagick. It holds the test picture, a 20 x 10 crop of it and its negative, all compressed with LZW. ReadWithImageMagick accepts a frame number, which gives an independent reading of every page. The parentheses in the command are quoted because the command goes through the shell.

The same ImageMagick file also goes through CAnyPicDecoder. The program picks its decoder through that class, and the class runs one inner decoder per format, so the choice has to travel inward and the page count back out. The promise about Choice and Found is made in the base class and so holds for the detector as well. I reuse one detector for the three pages, which also shows that a later choice replaces the earlier one.

Failures need care over what may be expected. For a page that does not exist the documented part is the text, so I check that the message contains kTextNoSuchPage and that the decode fails, and I leave the error code open. I search for the text instead of comparing the whole message, because RaiseError wraps its texts in a prefix and a line end, and I have not checked which way CheckPage raises this one.

The damaged cases keep the fault on the second page. Cutting 7 bytes from the two-page file leaves 5 of the last 12 pixel bytes, the same shortfall that the threaded test uses for its short strip, so ErrWrongSignature is the code to expect there. A second page that claims 60000 x 60000 exceeds kMaxPixels and should give ErrNoMemory, just as the one-page file does. In both files page 0 must still decode, because its directory and strip are intact.

The existing small-file check is also the natural place to compare byte orders on varied pixels. The twelve values from 0 to 220 written big-endian must decode to the same picture as the little-endian file, which would expose a misplaced SHORT at once, since BitsPerSample, Compression and Photometric are all SHORT fields. No existing expectation changes. The new page checks rest on the documented contract of CPicDecoder, so if one of them failed, I would look at the decoder before touching the test.

@@ -1,7 +1,7 @@
 // TIFF decoding: files written by ImageMagick, netpbm and tiffcp in every
 // common compression, byte order and sample layout read as ImageMagick
-// reads them; the low-colour path at 8 and 1 bits; the TIFF preview of EPS
-// files; truncated, damaged and oversized files.
+// reads them; the low-colour path at 8 and 1 bits; the pages of one file;
+// the TIFF preview of EPS files; truncated, damaged and oversized files.
 #include "TestSupport.h"
 #include "picture/AnyPicDecoder.h"
 #include "picture/TIFFDecoder.h"
@@ -17,17 +17,19 @@
     Pixels pixels;
     int depth = 0;
     int sourceDepth = 0;
+    int pageCount = 0;
 };
 
-// Decodes TIFF bytes with a fresh CTIFFDecoder and bitmap. Any exception reaches the caller, which
-// is how DecodeError and the tests see failures.
-Decoded Decode(const std::string& bytes, int wanted = 32)
+// Decodes one page of TIFF bytes, counted from 0, with a fresh CTIFFDecoder and bitmap. Any
+// exception reaches the caller, which is how DecodeError and the tests see failures.
+Decoded Decode(const std::string& bytes, int wanted = 32, int page = 0)
 {
     CTIFFDecoder decoder;
+    decoder.SetChoice({.page = page});
     CMemSource source(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     CWinBmp bmp;
     decoder.Decode(source, bmp, wanted);
-    return {FromBitmap(bmp), bmp.GetBitsPerPixel(), bmp.GetSourceBitsPerPixel()};
+    return {FromBitmap(bmp), bmp.GetBitsPerPixel(), bmp.GetSourceBitsPerPixel(), decoder.GetFound().pageCount};
 }
 
 // Takes the decoder by reference so one CTIFFDecoder or CAnyPicDecoder can be reused across many
@@ -58,18 +60,12 @@
     return worst;
 }
 
-// A little-endian TIFF of one 8-bit gray strip, fields as given.
-std::string SmallTiff(uint32_t width, uint32_t height, const std::string& pixels)
-{
-    // "II" marks little-endian byte order and '*' is 42, the TIFF magic. The offset 8 written next
-    // puts the directory right after this 8-byte header.
-    std::string out = std::string("II*\0", 4);
-    auto put16 = [&out](uint32_t v) { out += char(v & 0xFF); out += char(v >> 8 & 0xFF); };
-    auto put32 = [&put16](uint32_t v) { put16(v & 0xFFFF); put16(v >> 16); };
-    put32(8);
-    // 8 header bytes, 2 for the entry count, 8 entries of 12 bytes and a 4-byte next-directory
-    // offset give 110, so the pixels start right after the directory.
-    const uint32_t dataOffset = 8 + 2 + 8 * 12 + 4;
+// Appends one page to a TIFF: its directory and one 8-bit gray strip, fields as given.
+void AppendPage(ByteWriter& out, uint32_t width, uint32_t height, const std::string& pixels, bool last)
+{
+    // The directory takes 2 bytes for the entry count, 8 entries of 12 bytes and a 4-byte
+    // next-directory offset. The pixels start right after it, at 110 for the first page.
+    const uint32_t dataOffset = uint32_t(out.s.size()) + 2 + 8 * 12 + 4;
     // The tags are listed in ascending order, as TIFF directories require.
     const struct {
         uint16_t tag, type;
@@ -86,25 +82,47 @@
     };
     // The count must match the number of entries in the table; add a tag and this must change with
     // it.
-    put16(8);
+    out.u16(8);
     for (const auto& e : entries) {
-        put16(e.tag);
-        put16(e.type);
-        put32(1);
-        // A SHORT (type 3) value sits left-justified in the 4-byte value field, followed by two
-        // zero bytes. A LONG (type 4) fills all four bytes.
-        if (e.type == 3) {
-            put16(e.value);
-            put16(0);
-        } else {
-            put32(e.value);
-        }
-    }
-    // A next-directory offset of 0 ends the chain after this one directory.
-    put32(0);
+        out.u16(e.tag).u16(e.type).u32(1);
+        // In either byte order a SHORT (type 3) value sits left-justified in the 4-byte value
+        // field, followed by two zero bytes. A LONG (type 4) fills all four bytes.
+        if (e.type == 3)
+            out.u16(e.value).u16(0);
+        else
+            out.u32(e.value);
+    }
+    // The next directory starts at the first even offset after the pixels; 0 ends the chain.
+    const uint32_t end = dataOffset + uint32_t(pixels.size());
+    out.u32(last ? 0 : end + (end & 1));
     // Width and height are written as given, independent of pixels.size(). A header can therefore
     // claim 60000 x 60000 over 12 bytes.
-    return out + pixels;
+    out.bytes(pixels);
+    if (!last)
+        out.align();
+}
+
+struct GrayPage {
+    uint32_t width, height;
+    std::string pixels;
+};
+
+// A TIFF of the given pages, in order.
+std::string PagedTiff(const std::vector<GrayPage>& pages, bool bigEndian = false)
+{
+    ByteWriter out(bigEndian);
+    // "II" marks little-endian and "MM" big-endian byte order; 42 is the TIFF magic. The offset 8
+    // puts the first directory right after this 8-byte header.
+    out.bytes(bigEndian ? "MM" : "II").u16(42).u32(8);
+    for (const GrayPage& page : pages)
+        AppendPage(out, page.width, page.height, page.pixels, &page == &pages.back());
+    return out.s;
+}
+
+// A TIFF of one page.
+std::string SmallTiff(uint32_t width, uint32_t height, const std::string& pixels, bool bigEndian = false)
+{
+    return PagedTiff({{width, height, pixels}}, bigEndian);
 }
 
 // An EPS file with a TIFF preview: the 30-byte binary header, the
@@ -239,6 +257,25 @@
     }
 }
 
+TEST_F(TiffTest, PagesReadAsImageMagickReadsThem)
+{
+    // The picture, a smaller crop of it and its negative.
+    const std::string path = Make(ImageMagick() + " {in} '(' {in} -crop 20x10+3+5 +repage ')'"
+                                                  " '(' {in} -negate ')' -compress lzw {out}", "pages.tif");
+    const std::string bytes = ReadFile(path);
+    CAnyPicDecoder detector;
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        Decoded ours = Decode(bytes, 32, page);
+        EXPECT_EQ(ours.pageCount, 3);
+        EXPECT_EQ(MaxDifference(ours.pixels, ReadWithImageMagick(path, page)), 0);
+        // The detector hands the choice to the TIFF decoder and the page count back.
+        detector.SetChoice({.page = page});
+        EXPECT_EQ(DecodeBytes(detector, bytes), ours.pixels);
+        EXPECT_EQ(detector.GetFound().pageCount, 3);
+    }
+}
+
 TEST_F(TiffTest, EpsPreviewIsTheTiffSection)
 {
     std::string tiff = ReadFile(Make(ImageMagick() + " {in} -compress lzw {out}", "preview.tif"));
@@ -301,9 +338,56 @@
     Decoded small = Decode(SmallTiff(4, 3, pixels));
     EXPECT_EQ(small.pixels.At(3, 2), MakePixel(220, 220, 220));
     EXPECT_EQ(small.pixels.At(0, 0), MakePixel(0, 0, 0));
+    // The byte order of the fields makes no difference to the picture.
+    EXPECT_EQ(Decode(SmallTiff(4, 3, pixels, true)).pixels, small.pixels);
     // The same 12 bytes under a 60000 x 60000 header must fail with ErrNoMemory rather than
     // allocate.
     EXPECT_EQ(DecodeError(decoder, SmallTiff(60000, 60000, pixels)), ErrNoMemory);
+}
+
+TEST(TiffPages, ChosenPageIsDeliveredInEitherByteOrder)
+{
+    // The five pixels of the middle page put a padding byte before the last directory.
+    const std::vector<GrayPage> pages = {
+        {4, 3, std::string(12, '\x10')}, {5, 1, std::string(5, '\x80')}, {2, 6, std::string(12, '\xF0')}};
+    for (bool bigEndian : {false, true}) {
+        const std::string bytes = PagedTiff(pages, bigEndian);
+        for (size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE((bigEndian ? "big-endian page " : "little-endian page ") + std::to_string(i));
+            const uint8_t level = uint8_t(pages[i].pixels[0]);
+            Decoded full = Decode(bytes, 32, int(i));
+            EXPECT_EQ(full.pageCount, 3);
+            EXPECT_EQ(full.pixels.width, int(pages[i].width));
+            EXPECT_EQ(full.pixels.height, int(pages[i].height));
+            EXPECT_EQ(full.pixels.data,
+                      std::vector<uint32_t>(pages[i].pixels.size(), MakePixel(level, level, level)));
+            // The low-colour path follows the choice as well.
+            Decoded low = Decode(bytes, 0, int(i));
+            EXPECT_EQ(low.depth, 8);
+            EXPECT_EQ(low.pixels, full.pixels);
+        }
+    }
+}
+
+TEST(TiffPages, MissingAndDamagedPagesFailAlone)
+{
+    const std::string gray(12, '\x10');
+    const std::string whole = PagedTiff({{4, 3, gray}, {4, 3, gray}});
+    // Keeps 5 of the 12 pixel bytes of the second page.
+    const std::string cut = whole.substr(0, whole.size() - 7);
+    const std::string oversized = PagedTiff({{4, 3, gray}, {60000, 60000, gray}});
+    CTIFFDecoder decoder;
+    EXPECT_EQ(DecodeError(decoder, cut), 0);
+    EXPECT_EQ(DecodeError(decoder, oversized), 0);
+    decoder.SetChoice({.page = 1});
+    EXPECT_EQ(DecodeError(decoder, whole), 0);
+    EXPECT_EQ(DecodeError(decoder, cut), ErrWrongSignature);
+    EXPECT_EQ(DecodeError(decoder, oversized), ErrNoMemory);
+    // Pages count from 0, so page 2 is one too many.
+    std::string text;
+    decoder.SetChoice({.page = 2});
+    EXPECT_NE(DecodeError(decoder, whole, &text), 0);
+    EXPECT_NE(text.find(kTextNoSuchPage), std::string::npos) << text;
 }
 
 // libtiff's error texts are kept per decode: two threads decoding different
